The concurrent store test has one image that was there before the processes start and that has to survive them, yet no process follows it while they work. If that image cannot be found for a moment, the processes accept this as if it had been removed, and its data is not compared with the object during the run. The test should fail when the earlier image goes missing, stops being listed, differs from the object or no longer restores faithfully while the others work. An image that is merely in use must still be accepted.

The processes in this test share one rule for what may go wrong: `may_fail` accepts `QFI_FI_NO_SUCH_IMAGE` and `QFI_FI_BUSY` for whatever image was asked for. That is right for images that come and go, because one of them can be removed between listing and opening. It is wrong for the image that exists before the processes start. As far as I can tell, nobody in this test is ever told to remove that image, so for it "no such image" is not a race that the test has to tolerate. It is exactly the kind of fault the test should find.

Because `may_fail` receives only the status, it cannot tell the two cases apart. Suppose `opened` is asked for the earlier image and gets 1024. Today `may_fail(1024)` is true, the expectation holds, `opened` gives `nullopt`, and `verify_all` moves on to the next image and still returns 1 for the round. The child process sees nothing wrong. After the run `expect_whole` does check that the earlier image is listed and intact, but a store that loses sight of it for a moment and finds it again passes.

The first step is therefore to give `may_fail` the id as well. It then accepts 1034 for any image, but 1024 only when the id is not `earlier`. With the same input as before, `opened(earlier)` getting 1024 becomes a failed expectation that prints the status and the last error. An image that another process has just removed still gives 1024 and is still passed over, and 1034 on the earlier image is still accepted, since a busy image is not a lost one.

`may_fail` can no longer be static, because it reads the `earlier` member. All four of its callers are const members of the same fixture, and each has the id at hand or can be given it: `opened` and `verify_all` have `id`, `remove_older` has `ids[index]`, and the restoring code can receive it. I prefer this to a second predicate for the earlier image, because with two of them a later caller could easily choose the looser one.

The stricter rule alone only helps when something happens to touch the earlier image. `verify_all` opens whatever `listed()` gives, so if the image drops out of the list, it is never asked for and nothing fails. `restore_newest` picks from `others()`, which is probably everything but the earlier image. So I want a process whose only work is that one image. Each round it expects the id to be listed exactly once, opens the image by its id, compares the frozen files with the object, and restores them into a new directory that it compares as well.

Comparing the files directly and restoring them are not the same check. The direct comparison reads the image in the store, where a careless removal or cleanup by a neighbour would do its damage. The restore goes through the library and shows that the image is still usable for its purpose. The direct comparison has no exception for images with remarks. `restore_newest` already expects a restored copy of the same object to show no differences at all, so the image it came from should hold everything too.

The restoring part already exists inside `restore_newest`, from filling in the options to removing the target. I would rather let both processes use it than write it twice, so it becomes a member that takes the tree, the id and the target directory. `restore_newest` keeps choosing the last of `others()`, keeps restoring into "restored", and still returns 0 when there is no other image or it cannot be opened. The id travels with the tree so that the right rule from `may_fail` applies to a failed restore.

The two restoring processes must not share a target, because each removes its directory after a round and would pull it away from the other. The new process therefore restores into "restored_earlier" under `top`. If the earlier image is busy, when it is opened or when it is restored, the round returns 0 and is simply not counted. The comparison in the store has then possibly been made already, and its failures still count.

In the test itself the new process is started alongside the other five with the same `end`, so the running time that is aimed for does not change. The loop that follows goes over `children`, so a sixth process id is waited for without further changes there. The comment that says which processes share the store has to name the new one, and so does the description at the top of the file.

What this pins down is a property of the store under load: an image that nobody removes stays listed, can be found by its id, and keeps its contents at every moment when a process looks. No existing expectation becomes looser. For the earlier image they become stricter, and for the other images the accepted statuses remain 1024 and 1034.

@@ -1,5 +1,5 @@
-// Processes that freeze, remove, list, verify and restore in one store at the same time. For a minute instead of some
-// seconds with QZFI_TEST_LONG in the environment.
+// Processes that freeze, remove, list, verify and restore in one store at the same time, and one that watches the
+// image that was there before them. For a minute instead of some seconds with QZFI_TEST_LONG in the environment.
 #include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +23,18 @@
                 ids.push_back(id);
         return ids;
     }
-    // The image may have been removed since it was listed, or be in use; nothing else may fail.
-    static bool may_fail(int32_t status) { return status == QFI_FI_NO_SUCH_IMAGE || status == QFI_FI_BUSY; }
+    // An image may be in use, or have been removed since it was listed; nothing else may fail.
+    // Nobody removes the earlier image, so that one may be in use but never missing.
+    bool may_fail(const std::string &id, int32_t status) const {
+        return status == QFI_FI_BUSY || (status == QFI_FI_NO_SUCH_IMAGE && id != earlier);
+    }
 
-    // Gives nullopt when the image is missing or busy. Any other failure is also reported as a
-    // failed expectation.
+    // Gives nullopt when the image cannot be opened. A failure that may_fail does not allow is also
+    // reported as a failed expectation.
     std::optional<Tree> opened(const std::string &id) const {
         Tree tree;
         const int32_t status = qfi_op_reaccess_tree(nullptr, &tree, id.c_str(), store.c_str(), nullptr, 0);
-        EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
+        EXPECT_TRUE(status == 0 || may_fail(id, status)) << status << " " << last_error();
         return status == 0 ? std::optional<Tree>(std::move(tree)) : std::nullopt;
     }
 
@@ -54,7 +57,7 @@
             if (!tree)
                 continue;
             const int32_t status = qfi_op_detach(tree->get(), nullptr, QFI_DETACH_REMOVE, nullptr);
-            EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
+            EXPECT_TRUE(status == 0 || may_fail(ids[index], status)) << status << " " << last_error();
             removed += status == 0 ? 1 : 0;
             // release is called only after the removal succeeded.
             if (status == 0)
@@ -68,7 +71,7 @@
             if (!tree)
                 continue;
             const int32_t status = qfi_op_objctl(tree->get(), QFI_OBJCTL_VERIFY, nullptr, nullptr);
-            EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
+            EXPECT_TRUE(status == 0 || may_fail(id, status)) << status << " " << last_error();
         }
         // Counts as one round even when every listed image was gone or busy.
         return 1;
@@ -78,14 +81,29 @@
         // The last listed id is the one restored. Having no others, or failing to open it, gives
         // 0.
         const std::optional<Tree> tree = ids.empty() ? std::nullopt : opened(ids.back());
+        return tree ? restore_to(*tree, ids.back(), top / "restored") : 0;
+    }
+    // Whatever is done to the others, the earlier image stays listed, equal to the object, and can
+    // be restored.
+    int watch_earlier() const {
+        EXPECT_EQ(listed().count(earlier), 1u);
+        const std::optional<Tree> tree = opened(earlier);
+        // It is in use; the next round looks again.
         if (!tree)
             return 0;
-        const std::string to = top / "restored";
+        // The frozen files themselves, as they lie in the store.
+        EXPECT_EQ(differences(object, tree->image_path()), "");
+        // A directory of its own, since restore_newest removes the one that it uses.
+        return restore_to(*tree, earlier, top / "restored_earlier");
+    }
+    // Restores the image with this id, whose tree is given, into the new directory `to`. Gives 1,
+    // or 0 when the image was removed or in use.
+    int restore_to(const Tree &tree, const std::string &id, const std::string &to) const {
         qfi_restore_options options;
         QFI_INIT(options);
         options.to = to.c_str();
-        const int32_t status = qfi_op_restore(tree->get(), &options, nullptr);
-        EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
+        const int32_t status = qfi_op_restore(tree.get(), &options, nullptr);
+        EXPECT_TRUE(status == 0 || may_fail(id, status)) << status << " " << last_error();
         // A successful restore must equal the object. The target is then removed so the next round
         // starts without it.
         EXPECT_EQ(status == 0 ? differences(object, to) : "", "");
@@ -120,12 +138,13 @@
 TEST_P(Together, they_see_whole_images_only_and_leave_nothing_else) {
     // Eight seconds, or sixty when QZFI_TEST_LONG is set.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(getenv("QZFI_TEST_LONG") != nullptr ? 60 : 8);
-    // Two freezers, one remover, one lister and verifier, and one restorer share the store at
-    // once.
+    // Two freezers, one remover, one lister and verifier, one restorer, and one watcher of the
+    // earlier image share the store at once.
     const std::vector<pid_t> children{
         start_doing("freeze", &Together::freeze_once, end), start_doing("freeze", &Together::freeze_once, end),
         start_doing("remove", &Together::remove_older, end), start_doing("list and verify", &Together::verify_all, end),
-        start_doing("restore", &Together::restore_newest, end)};
+        start_doing("restore", &Together::restore_newest, end),
+        start_doing("watch the earlier image", &Together::watch_earlier, end)};
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
